Once a drawing is on the screen, the only choices are to end the program or start formula entry over. A user who decides then to save the curves, or to save them under another name or format, has to go through the formulas and ranges again first.

Pressing G or g at the drawing should lead straight back to the save prompt for the same curves, as often as wanted. That screen should list the drawing's formulas, long ones shortened, with their X ranges, and name the keys available after the drawing. S, other keys and the ordinary entry screens stay as they are.

After the save prompt and the drawing, `EntryCycle` reads one key. A zero means an extended key, so its scan code is read and the function returns. An S or s releases the samples and ends the program. Any other character falls off the end of the function, and `RunKurvex` then starts the next cycle.

The next cycle is the wrong place for somebody who only wants to save what is on the screen. It sets `FormulaCount` back to 0, and the formula loop starts again from the first window. Yet whether a drawing is worth saving is best judged when it can be seen, and the name that chooses HP-GL, SVG or PNG is asked for before that.

Take one formula, `SIN(X)`, over 0 to 10, drawn without saving, and then the key G. Today the value 71 is neither 0 nor an S, so the cycle ends and the first formula window comes back. The user confirms the formula, confirms both ends of the range and leaves the second window empty before the save prompt appears. With six formulas there are six windows and twelve range fields to confirm.

With the change, the same G gives a text screen with the formula and its range, and the save prompt below. Enter on a usable name draws the curves again and saves them, and the program waits for a key once more. Another G repeats this, so the same curves can go to an SVG file and then to a PNG file without touching the formulas.

This works because nothing needed for the drawing is lost when it is finished. The formulas, their compiled code and their ranges stay in the slots, and `FormulaCount` is only reset at the start of a new cycle. `SavePromptAndDraw` takes everything from `Run`, so calling it a second time is the same operation as the first call. It already runs once per cycle on the same records, so a repeat should be safe, though I still want a test to confirm that the second file equals the first.

The loop belongs in `EntryCycle`, not in `SavePromptAndDraw`. The first prompt is written on the entry screen under the formula windows, while a repeated one comes after graphics mode and needs a fresh text screen. If `SavePromptAndDraw` prepared its own screen, it would wipe the windows the user has just filled in. So it stays as it is, and the loop prepares the screen before each repeat.

I also considered saving the finished picture without drawing it again. The PNG could be taken from the graphics screen, but the HP-GL pieces are sent to the plot file while the curves are drawn, and the files are opened before that. Drawing again uses the one path that all three formats already share, and the extra drawing is a small price.

The key reading becomes its own function, `ReadChoice`, which returns an `AfterDrawing` value, because it is now needed both after the first drawing and after every repeated one. It passes the character through `platform::UpCase`, which changes only a to z, so 0 still means an extended key. The second `ReadKey` for the scan code stays in that case; without it the scan code would be left over for the next read.

A bare prompt on an empty screen would give no clue about which curves are meant, so the repeated screen lists them. Each formula gets its usual label with the text beside it, and on the next row its function name and its range. The list always has at least one entry, because a cycle with `FormulaCount` equal to 0 ends the program before any drawing. Six formulas at three rows each start on rows 3, 6, 9, 12, 15 and 18, so the last one ends on row 19, clear of the prompt on row 24.

A formula can be longer than a row, and `WriteText` wraps at column 80, which would run into the label column of the row below. The listed text is therefore held to `FormulaWidth`, 50 cells. A text of exactly 50 characters is shown whole; one of 60 characters is shown as its first 47 followed by three dots. This affects only the list, because the slot's own text is read and never changed.

The range ends are doubles, and I print them with `%.10g`, so 0 and 10 read `0 .. 10` and 0.1 does not pick up a tail of digits. Ten significant digits are enough for anything typed into a field of ten cells. The range starts in the formula column, where there is room for two long numbers side by side, which the label column would not offer.

The list and the entry loop should use the same wording, so the curve label and the `Y = f(X)` text move into small functions that both call. In the entry loop the names are still picked by `NameCount` and `FormulaCount`, so the variable row is unchanged. For formula n counted from 0, the list takes names n + 2 and n + 1, which gives `Y = f(X)` for the first formula and `Y2 = f(Y)` for the second. Setting up the text screen is shared too, with the help text as its argument, and the calls keep their order.

I leave the existing help line alone, because session tests probably compare that screen and its text is about entering formulas. The new key is named in the help row of the repeated screen, next to S and the way back to the formulas. The drawing itself is produced elsewhere, so announcing G there is a separate question. The one difference for present input is that G and g no longer go back to formula entry.

A session test should draw one curve with the save skipped, press G, check the listed formula and `0 .. 10`, save under a name and find the file. It should then press g and save under another extension, and compare an HP-GL file saved this way with one saved at the first prompt. Further cases are formulas of 50 and 51 characters, an extended key after a repeated drawing, which must lead to formula entry with no stray key, and S after a repeated drawing, which must end the program with exit code 0.

@@ -1,6 +1,7 @@
 #include "control/main_loop.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "compiler/compiler.h"
 #include "console/field_editor.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string HelpLine = "Afslut formler ved <Enter> p\x86 tomt vindue    ^Home = Slet alt    ^Break = Slut";
+// The help row while a drawing already shown is saved again.
+const std::string SaveAgainHelpLine = "Efter tegningen: G = Gem igen    S = Slut    Anden tast = Formlerne";
 const std::string VariableLabel = "Variable: ";
 const std::string FormulaLabelStart = "Formel for ";
 const std::string FormulaLabelEnd = ". kurve:";
@@ -33,6 +36,8 @@
     "KURVEX: ikke hukommelse nok til pr\x9b"
     "vetabellen";
 const std::string StartPlotFileName = "CURVES01.HGL";
+const std::string FormulaListTitle = "Tegningens formler:";
+const std::string CutMark = "...";  // ends a listed formula that is longer than its row
 
 constexpr int TextColor = 6;       // brown
 constexpr int TextBackground = 7;  // light grey
@@ -44,13 +49,25 @@
 constexpr int HelpRow = 25;
 constexpr int MessageCells = 20;  // a compiler message, cleared once the window is left
 
+// The first of the two rows of formula n (0-based) in the list of a
+// drawing's formulas: rows 3, 6, .. 18, all six above the save prompt.
+constexpr int ListRow(int n) { return n * 3 + 3; }
+static_assert(ListRow(state::MaxFormulas - 1) + 1 < SavePromptRow, "the list ends above the save prompt");
+
 // The column of the names of formula n (1-based) on the variable row.
 constexpr int VariableColumn(int n) { return n * 12 + 5; }
 
+// What the user chooses with the key pressed at a finished drawing.
+enum class AfterDrawing { Formulas, SaveAgain, End };
+
+void SetEntryColors(platform::Pc& pc) {
+  platform::SetTextColor(pc, TextColor);
+  platform::SetTextBackground(pc, TextBackground);
+}
+
 void StartUp(Run& run, platform::Pc& pc) {
   PrepareRun(run, pc);
-  platform::SetTextColor(pc, TextColor);
-  platform::SetTextBackground(pc, TextBackground);
+  SetEntryColors(pc);
   ShowWelcome(run.State, pc);
   plotdevice::StartGraphics(pc, run.Stream, run.State.GraphDriver, run.State.GraphMode);
   run.Stream.PlotFileName = StartPlotFileName;
@@ -60,6 +77,23 @@
 void WriteAt(platform::Pc& pc, int column, int row, const std::string& text) {
   platform::GotoXY(pc, column, row);
   platform::WriteText(pc, text);
+}
+
+// Text mode again, with an empty screen but for its help row.
+void StartTextScreen(platform::Pc& pc, const std::string& help) {
+  platform::RestoreCrtMode(pc);
+  SetEntryColors(pc);
+  platform::ClearScreen(pc);
+  WriteAt(pc, LabelColumn, HelpRow, help);
+}
+
+// The label of formula n (0-based).
+std::string FormulaLabel(int n) {
+  return FormulaLabelStart + std::string(1, static_cast<char>('1' + n)) + FormulaLabelEnd;
+}
+
+std::string FunctionText(const std::string& result, const std::string& argument) {
+  return result + " = f(" + argument + ")";
 }
 
 // One pass of the formula loop for formula n = FormulaCount (0-based).
@@ -67,7 +101,7 @@
   state::ProgramState& s = run.State;
   const int n = s.FormulaCount;
   const int r = FormulaRow(n);
-  WriteAt(pc, LabelColumn, r, FormulaLabelStart + std::string(1, static_cast<char>('1' + n)) + FormulaLabelEnd);
+  WriteAt(pc, LabelColumn, r, FormulaLabel(n));
   platform::GotoXY(pc, LabelColumn, r + 1);
   if (s.ErrorFlag) platform::WriteText(pc, s.ErrorMessage);
   s.ErrorFlag = false;
@@ -85,10 +119,13 @@
   ++s.NameCount;
   if (s.FormulaCount < state::MaxFormulas)
     WriteAt(pc, VariableColumn(s.FormulaCount), VariableRow,
-            s.VariableNames[s.NameCount] + " = f(" + s.VariableNames[s.FormulaCount] + ")");
+            FunctionText(s.VariableNames[s.NameCount], s.VariableNames[s.FormulaCount]));
   s.ErrorPos = 0;
 }
 
+// Asks for the plot file's name on the text screen as it stands, then draws
+// the curves of slots 1..FormulaCount: once the formulas are entered, and
+// again each time the user wants the same drawing saved.
 void SavePromptAndDraw(Run& run, platform::Pc& pc) {
   state::ProgramState& s = run.State;
   plotdevice::PlotStream& stream = run.Stream;
@@ -106,13 +143,52 @@
   DrawAndSave(s, pc, stream, run.Drawing, run.Save);
 }
 
+// A formula's text as the list shows it: in one row as wide as the formula
+// window, a longer text cut.
+std::string ListedText(const std::string& formula) {
+  constexpr size_t Cells = FormulaWidth;
+  if (formula.size() <= Cells) return formula;
+  return formula.substr(0, Cells - CutMark.size()) + CutMark;
+}
+
+// Ten digits show every number that a range field can hold.
+std::string RangeText(const state::CurveSlot& slot) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g .. %.10g", slot.XMin, slot.XMax);
+  return text;
+}
+
+// The formulas of the drawing just shown, each with its range.
+void ListFormulas(const state::ProgramState& s, platform::Pc& pc) {
+  WriteAt(pc, LabelColumn, VariableRow, FormulaListTitle);
+  for (int n = 0; n < s.FormulaCount; ++n) {
+    const state::CurveSlot& slot = s.Slots[n + 1];
+    const int r = ListRow(n);
+    WriteAt(pc, LabelColumn, r, FormulaLabel(n));
+    WriteAt(pc, FormulaColumn, r, ListedText(slot.FormulaText));
+    WriteAt(pc, LabelColumn, r + 1, FunctionText(s.VariableNames[n + 2], s.VariableNames[n + 1]));
+    WriteAt(pc, FormulaColumn, r + 1, RangeText(slot));
+  }
+}
+
+// Waits for the key that leaves the drawing.
+AfterDrawing ReadChoice(platform::Pc& pc) {
+  switch (platform::UpCase(platform::ReadKey(pc))) {
+    case 0:
+      platform::ReadKey(pc);  // the scan code of an extended key
+      return AfterDrawing::Formulas;
+    case 'G':
+      return AfterDrawing::SaveAgain;
+    case 'S':
+      return AfterDrawing::End;
+    default:
+      return AfterDrawing::Formulas;
+  }
+}
+
 void EntryCycle(Run& run, platform::Pc& pc) {
   state::ProgramState& s = run.State;
-  platform::RestoreCrtMode(pc);
-  platform::SetTextColor(pc, TextColor);
-  platform::SetTextBackground(pc, TextBackground);
-  platform::ClearScreen(pc);
-  WriteAt(pc, LabelColumn, HelpRow, HelpLine);
+  StartTextScreen(pc, HelpLine);
   s.ErrorFlag = false;
   s.ErrorPos = 0;
   s.FormulaCount = 0;
@@ -124,12 +200,15 @@
   } while (s.ErrorFlag || (!s.EntryDone && s.FormulaCount != state::MaxFormulas));
   if (s.FormulaCount == 0) platform::EndProgram(pc, 0);
   SavePromptAndDraw(run, pc);
-  uint8_t key = platform::ReadKey(pc);
-  if (key == 0) {
-    platform::ReadKey(pc);  // the scan code of an extended key
-    return;
-  }
-  if (key == 'S' || key == 's') {
+  AfterDrawing choice = ReadChoice(pc);
+  while (choice == AfterDrawing::SaveAgain) {
+    // The slots still hold the drawing: only the name is asked again.
+    StartTextScreen(pc, SaveAgainHelpLine);
+    ListFormulas(s, pc);
+    SavePromptAndDraw(run, pc);
+    choice = ReadChoice(pc);
+  }
+  if (choice == AfterDrawing::End) {
     ReleaseSamples(s, pc);
     platform::EndProgram(pc, 0);
   }
